Opening a report log copies its text far more often than needed. The file may be as large as 64 MB, and its line breaks are normally CR LF already. Even so, the whole text is rebuilt byte by byte into a second buffer, and each report is then copied again while it is cut out and given its terminator. Loading a log, and any save that reads it again, should cost clearly less time and memory when the text is already in its stored form. The resulting reports, their order and the size limits must stay exactly as they are.

The cost sits in the path that turns the file's text into a list of reports. NormaliseLineBreaks takes the text by const reference, reserves a second buffer slightly larger than the input, and appends to it one character or one break at a time. It does this even when there is nothing to change. That is the usual case, because a log this program wrote should hold only CR LF breaks. During the call both buffers are alive, so a 60 MB log needs more than 120 MB for a result equal to its input.

SplitLogReports then repeats the pattern on a smaller scale. It copies every piece out of the text with substr, shifts the piece with erase to drop leading CR LF pairs, and only afterwards checks whether it contains a table rule. A piece without one has been copied for nothing. A piece that is kept goes through StoredReport, whose last line builds yet another string with text + ReportTerminator, although the string it has just shortened is its own and could take the terminator directly.

ReadAll adds one more copy. The buffer is created at exactly the size from fstat, and the comment below it says that it grows in 64 KiB steps only when full. A file that has not changed since fstat fills that buffer exactly, so the read that discovers the end of the file probably has to grow it first, which moves the whole text to a new allocation. Reserving one step beyond the stat size up front lets that growth happen in place. I prefer this to starting with a longer string, because the string's size is unchanged and any check that depends on it gives the same answer as before.

For the line breaks I want a scan that finds the first CR or LF outside a CR LF pair. If there is none, NormaliseLineBreaks returns its argument, which it now takes by value, and SplitLogReports moves its text in, so no second buffer is made. If there is one, everything before it is appended in one block and the existing loop continues from that index. Rewriting the text in place would also save the buffer, but each lone break makes the text one character longer, so it would need shifting or a backward pass. That is not worth it for the rare text that needs repair.

Two inputs show both routes. For "a\r\nb\r\n" the present code appends "a", a break, "b" and a break to a new string; the new scan steps over both pairs, finds no lone break and hands the same string back. For "a\rb\nc\r\n" the scan stops at index 1, "a" is appended as a block, and the loop goes on from the CR. The result is "a\r\nb\r\nc\r\n", as it is now.

In the splitting loop a std::string_view over the text can stand in for the copied piece. Dropping a leading pair becomes remove_prefix(2), the table rule is searched for in the view, and a string is built only for a piece that is kept. The view stays valid because the text is complete before the loop starts and the loop never modifies it. A piece made up only of CR LF pairs shrinks to an empty view, starts_with then fails, and the piece is dropped, just as the compare and erase version does.

The edge cases in the scan are a CR as the very last character, which has no partner and must count as lone, and a text that opens with LF, where the prefix is empty and the loop starts at 0. An LF directly after a complete pair is also lone, which is why the scan skips both characters of a pair together.

Callers need no change: the report processing also passes a report's text to SplitLogReports, and that signature stays. Tests should pin the results, not the speed: a text with pure CR LF breaks, one with a lone break only near its end, a trailing CR, extra blank lines between two reports, and a piece without a table rule between two valid ones. Each should give the same list of reports before and after.

@@ -95,11 +95,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Lone CR and lone LF become CR LF.
-std::string NormaliseLineBreaks(const std::string& text) {
+// The index of the first CR or LF that belongs to no CR LF pair; npos when there is none.
+size_t FindLoneBreak(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return i;
+        if (text[i] == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                return i;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Lone CR and lone LF become CR LF. A text without any, the usual case for a saved log, is handed
+// back without a second buffer.
+std::string NormaliseLineBreaks(std::string text) {
+    const size_t lone = FindLoneBreak(text);
+    if (lone == std::string::npos)
+        return text;
     std::string result;
     result.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
+    result.append(text, 0, lone);
+    for (size_t i = lone; i < text.size(); ++i) {
         const char c = text[i];
         // A CR followed by LF is kept as one break by skipping the LF; for example "a\rb\nc\r\n"
         // becomes "a\r\nb\r\nc\r\n".
@@ -125,7 +144,8 @@
     while (end >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n')
         end -= 2;
     text.resize(end);
-    return text + ReportTerminator;
+    text += ReportTerminator;
+    return text;
 }
 
 // Returns the index just after the LF that precedes pos, or 0 when pos is on the first line.
@@ -145,7 +165,11 @@
     if (uint64_t(info.st_size) > MaxLogFileSize)
         throw EFileError("The log file \"" + path + "\" is larger than " +
                          std::to_string(MaxLogFileSize >> 20) + " MB; it is left as it is.");
-    std::string text(size_t(info.st_size), '\0');
+    std::string text;
+    // Room for one growth step is reserved at once: a file of just the stat size fills the buffer
+    // before its end is seen, and growing then must not move the whole text.
+    text.reserve(size_t(info.st_size) + 65536);
+    text.resize(size_t(info.st_size));
     size_t used = 0;
     for (;;) {
         // The buffer starts at the stat size and grows in 64 KiB steps only when full, so a file
@@ -290,7 +314,7 @@
     // A text under 6 characters is taken to hold no report.
     if (text.size() < 6)
         return reports;
-    text = NormaliseLineBreaks(text);
+    text = NormaliseLineBreaks(std::move(text));
     // Without a final terminator one is added, so the last report is cut and stored like the
     // others.
     if (!EndsWith(text, ReportTerminator))
@@ -300,22 +324,21 @@
         // At a run of four CR LF pairs the piece keeps the first three and the fourth is dropped.
         // A longer run leaves extra pairs at the next piece's start, which the loop below strips.
         const size_t run = text.find("\r\n\r\n\r\n\r\n", start);
-        std::string piece;
+        // A view into the text, which stays unchanged from here on; only a kept piece is copied.
+        std::string_view piece(text);
         if (run == std::string::npos) {
-            piece = text.substr(start);
+            piece = piece.substr(start);
             start = text.size();
         } else {
-            piece = text.substr(start, run + 6 - start);
+            piece = piece.substr(start, run + 6 - start);
             start = run + 8;
         }
-        size_t first = 0;
-        while (piece.compare(first, 2, "\r\n") == 0)
-            first += 2;
-        piece.erase(0, first);
+        while (piece.starts_with("\r\n"))
+            piece.remove_prefix(2);
         // Only pieces with a line ending in '-' followed by a line starting with '|' (a table
         // rule) are kept; other pieces are dropped.
-        if (piece.find("-\r\n|") != std::string::npos)
-            reports.push_back(StoredReport(std::move(piece)));
+        if (piece.find("-\r\n|") != std::string_view::npos)
+            reports.push_back(StoredReport(std::string(piece)));
     }
     return reports;
 }
